Export settings and Import settings on the Tools menu open their choosers with no starting folder each time. Someone who has just exported to a folder deep on a backup disk has to find it again to import from it, or to export there a second time.

While the main window is open, both choosers should start in the folder last chosen in either of them. If that folder has since disappeared, they should start in the nearest folder above it that still exists. The first chooser opens as it does today, a cancelled chooser changes nothing, and the settings file does not gain an entry.

Both commands ask for a place through the chooser functions, and neither says where to begin. `Exportsettings1Click` passes `QString()` as the initial folder to `BrowseForFolder`. `Importsettings1Click` leaves out the third argument of `ChooseFileToOpen`, whose default is also an empty `QString`. The answer is used once, for `exportsettings` or for the import, and then it is gone. So the cause is simply that no folder is remembered, although both chooser functions already have a parameter for it.

The two commands belong together in practice. An export writes a copy of the settings somewhere, and the natural next step is to read that copy back or to write a newer one to the same place. One remembered folder shared by both commands therefore serves better than one for each. With separate folders, the first import after an export would still open without a starting folder, and that is the case that matters most.

The next question is where the folder should live. `ProgramState` is the wrong place, because it holds what the settings file holds and what start-up settled, and an import replaces much of that content. The folder is a convenience of the open window and should not reach the saved settings. A file-level variable would also work, but it would outlive the window and leak from one window to the next in a process that builds several, as a test program may well do. A dynamic property on the window has exactly the right lifetime. `TForm1` is a `QObject` through `QMainWindow`, so `setProperty` and `property` are available without a new member in the class.

The folder is kept as soon as the user has chosen, right after the `isEmpty()` check, and not after the work has succeeded. `exportsettings` may ask before it overwrites a file, and `importsettings` asks before it replaces the groups. A user who answers No there has most likely picked the neighbour of the right place, and wants the next chooser to open nearby. On the import side this also means the folder is already kept before `SaveNow` runs and `Failed()` is consulted, so an attempt that goes no further than that still leaves a useful starting point.

Cancelling is safe for the same reason. An empty answer returns before the folder is kept, so the previous one stays in force. The refusals by `RefusedWhileModalWindowOpen` and `RefusedWhileBusy` come earlier still, so they do not touch it either.

The remembered folder can vanish between two uses, and with exports this is quite likely, because a backup disk gets unmounted. Handing a dead path to a file dialog leaves the result to that dialog. Falling straight back to an empty folder would be simple, but it throws away the part of the path that is still good. I prefer to walk upwards until `QFileInfo::isDir()` is true. The walk takes `absolutePath()` of the current path each time and gives up with an empty string when the parent equals the path itself, so it ends even where the root does not exist.

For an example, take a user who exports to `/mnt/backup/settings` and then chooses Import. Today `ChooseFileToOpen` receives an empty initial folder. With the change it receives `/mnt/backup/settings`. If the disk is unmounted in between and `/mnt/backup` remains as an empty mount point, `/mnt/backup/settings` is no longer a directory, its parent is, and the chooser receives `/mnt/backup`.

In the other direction, the user imports `/home/user/old/Backupdata.ini`. The answer is a file, so what gets kept is its folder, `/home/user/old`, taken with `absolutePath()`. The next export then passes `/home/user/old` to `BrowseForFolder`, where it passes an empty string today. An export's answer is already a folder and is kept through `absoluteFilePath()`. Both forms are absolute, so a later change of the working directory cannot bend them.

The first use in a window must not change. With no property set, `property()` gives an invalid `QVariant`, whose `toString()` is empty, and the helper returns an empty folder before it looks at the disk. That early return matters, because `absolutePath()` of an empty path could otherwise turn the missing folder into the working directory. The titles, the filter and the `false` for `allowNewFolder` also stay as they are.

What else has to change is small. The file needs `QFileInfo` and `QVariant`, and the comment at its top deserves a sentence on the shared starting folder, since it ties two commands together. The installed choosers probably pass the initial folder on to their dialogs, because the port declares the parameter for that purpose, but this still has to be checked by hand in the running window.

A test can install a `ChooserPort` that records `initialFolder` and returns prepared answers. It should pin down that the first call gets an empty folder, that an import after an export gets the export's folder, and that an export after an import gets the folder of the imported file. Two further cases are worth having: a cancelled chooser between two uses leaves the folder alone, and a folder deleted between two uses leads to its nearest existing parent. A second window in the same process should start with an empty folder again.

@@ -1,4 +1,5 @@
-// The commands of the Priority, Log and Tools menus, and the group menu shown over the list.
+// The commands of the Priority, Log and Tools menus, and the group menu shown over the list. Exporting
+// and importing settings share one starting folder: the one last chosen in either.
 #include "app/main_window.h"
 
 #include "app/group_list_model.h"
@@ -7,7 +8,48 @@
 #include "log/log_menu.h"
 #include "widgets/my_check_list_box.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace tessel::app {
+
+namespace {
+
+// The window's property with the folder last chosen for an export or import. It lives and ends with the
+// window and is no part of the program's state: an import replaces that, and a save writes it.
+constexpr char kTransferFolderProperty[] = "settingstransferfolder";
+
+// The folder itself while it exists, else the nearest folder above it that does (the folder may have
+// been on a disk that is no longer mounted); empty when there is none.
+QString NearestExistingFolder(const QString &folder)
+{
+    // An empty path would otherwise lead to the working directory.
+    if (folder.isEmpty())
+        return QString();
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Where the next export or import chooser starts; empty before the first choice.
+QString TransferStartFolder(const QObject &window)
+{
+    return NearestExistingFolder(window.property(kTransferFolderProperty).toString());
+}
+
+// Called as soon as the user has chosen, whatever becomes of the export or import: who then answers No
+// to its question usually wants a place nearby.
+void KeepTransferFolder(QObject &window, const QString &folder)
+{
+    window.setProperty(kTransferFolderProperty, folder);
+}
+
+} // namespace
 
 void TForm1::setchecks(bool high)
 {
@@ -57,10 +99,11 @@
 {
     if (RefusedWhileModalWindowOpen())
         return;
-    const QString folder =
-        BrowseForFolder(QStringLiteral("Export backup settings to folder:"), QString(), false);
+    const QString folder = BrowseForFolder(QStringLiteral("Export backup settings to folder:"),
+                                           TransferStartFolder(*this), false);
     if (folder.isEmpty())
         return;
+    KeepTransferFolder(*this, QFileInfo(folder).absoluteFilePath());
     KeepWindowPlaceForSaving();
     exportsettings(state_, folder);
 }
@@ -71,9 +114,11 @@
     if (RefusedWhileBusy())
         return;
     const QString chosen = ChooseFileToOpen(QStringLiteral("Select backup settings data file to import"),
-                                            QStringLiteral("INI files|*.INI|All files|*.*"));
+                                            QStringLiteral("INI files|*.INI|All files|*.*"),
+                                            TransferStartFolder(*this));
     if (chosen.isEmpty())
         return;
+    KeepTransferFolder(*this, QFileInfo(chosen).absolutePath());
     // The current settings are saved before the import, as the window has them, and what another
     // program saved meanwhile is merged and named in the log as at any save.
     saving_->SaveNow(SettingsSaving::Moment::Soon, MergedTable::Adopt);
